Building the search keys for projects and thread titles does needless work, and the code that does it exists twice. Every time a word repeats in a project's title, description or goals, all of its prefixes are built as new strings and then thrown away as known. Thread titles follow the same pattern in a second copy of the loop. We want a repeated word to cost next to nothing, and the rule for listing prefixes to live in one place. The keywords, their order and the query key must stay exactly as they are, because stored documents depend on them.

Both projectKeywords and titleWords turn a text into a list of prefixes, and both do it with the same nested loop. For each word, n runs from 1 up to the word's size, word.left(n) creates a QString, and the seen set decides whether that string is kept. The two loops differ only in how the words are found and in the limit of kMaxTitleKeyLength that titleWords applies. The rule that a prefix appears once, shortest first, is therefore written down twice, and nothing keeps the two copies in step.

The wasted work comes from the order of steps inside that loop. The prefix is built before seen.contains is asked, so a known prefix still costs a string. A description tends to repeat its words, and each repetition goes through all the prefixes again only to reach continue every time. The words are also copied out of the lowered text before their prefixes are copied out of them. The project service calls projectKeywords with the title, description and goals together, so that is probably the longest text this code handles.

A property of the seen set makes most of this avoidable. A word is always entered together with all of its shorter prefixes, so if some prefix of a new word is known, every shorter one is known too. The known prefixes of a word thus form an unbroken run that starts at length 1. I can look for the end of that run from the long side: test the whole word first, then shorten it until a known prefix turns up or nothing is left. Everything longer than that point is new and can be appended without another check.

I put this into a small class, PrefixCollector, in an unnamed namespace above projectKeywords. Its add function takes one word, and its take function hands over the finished list. Both public functions then only decide which words to pass in. The limit needs no parameter, because titleWords can cut the word with left(kMaxTitleKeyLength) before it calls add. Cutting first gives the same prefixes as stopping the loop at the limit, and it keeps the known-run property intact, since the cut word is again entered with all its prefixes.

The set holds QStringView instead of QString, so a lookup allocates no string, and a QString is made only for a prefix that goes into the result. QStringView hashes and compares by content, which means equal prefixes from different places in the text still meet in the set. The price is lifetime: the views point into the lowered text, so that text must outlive them. projectKeywords already keeps it in the local all. titleWords and titleWordKey currently pass the temporary from toLower() straight to wordsOf, which would leave dangling views once wordsOf returns views, so both now need a named local. I state this requirement in a comment at the class and at wordsOf.

Take the title "Ab" with the description "ab c" and the goals "ab c", which a test already uses. The words are ab, ab, c, ab and c. The present loop builds eight prefix strings and keeps three of them: a, ab and c. With the collector, the first ab finds nothing known and appends a and ab, the second and third ab are each settled by one lookup, and c behaves the same way. Three prefix strings are built, and the result is again a, ab, c.

Words that share only a beginning are the more delicate case. For "cat car" the present code gives c, ca, cat, car. With the new search, cat enters c, ca and cat. For car, the full word is unknown, ca is known, and so only the prefix of length 3 is appended. The list is the same, in the same order. A word with no known prefix needs one failed lookup per length and then one insertion per length, which matches the number of lookups and insertions the present loop makes for it, so the worst case does not grow in that respect.

I considered collecting all prefixes and calling removeDuplicates at the end, but that would still build every unwanted string first. Remembering only whole words would handle exact repetitions, yet it would miss shared beginnings such as those of cat and car. I also keep the \s+ expression for projectKeywords rather than testing QChar::isSpace. Without the Unicode option, \s covers ASCII white space only, whereas isSpace also accepts a no-break space, and that would quietly change which keywords are stored. QStringView::split accepts the same expression and the same SkipEmptyParts flag, so the word boundaries stay put.

titleWordKey has to follow because it uses wordsOf as well. It keeps the strict comparison, so the first of several equally long words still wins, and it makes one QString at the end from the cut view. A query without any word leaves longest empty, and the returned key is empty as it is today. The search service takes this key for its lookup, so it has to keep matching the stored prefixes.

The existing expectations for "Go Go", "Ab" and text made only of blanks should hold unchanged, and they cover repetition and empty input. Tests worth having besides these are "cat car" for a partly known word and the reverse case "cart car", where the second word adds nothing. For titleWords, two words that agree in their first 40 units and differ afterwards should give 40 entries, and titleWordKey should return the last of those entries for either word.

@@ -2,37 +2,57 @@
  * Builds lower-cased prefix lists to index projects and thread titles, and the query side of those
  * lookups. titleWordKey picks the query's longest word to look up in the titleWords index,
  * prefixRange gives a store range, and wordStartMatch checks that a hit really starts at a word.
- * projectKeywords splits on blanks only, so punctuation stays inside its words.
+ * projectKeywords splits on blanks only, so punctuation stays inside its words. Both lists are put
+ * together by PrefixCollector, which holds the rule they share: every prefix once, shortest first.
  */
 #include "utils/search_keywords.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Lists the prefixes of the words it is given, each once: "cat" and "car" give c, ca, cat, car.
+// It remembers views, so the text that the words point into must outlive it.
+class PrefixCollector {
+public:
+    void add(QStringView word) {
+        // A word is entered with all of its prefixes, so the known ones are always the shortest.
+        // Searching from the whole word down settles a repeated word with a single lookup.
+        qsizetype known = word.size();
+        while (known > 0 && !seen_.contains(word.left(known))) --known;
+        for (qsizetype n = known + 1; n <= word.size(); ++n) {
+            const QStringView prefix = word.left(n);
+            seen_.insert(prefix);
+            out_.append(prefix.toString());
+        }
+    }
+
+    QStringList take() { return std::move(out_); }
+
+private:
+    QSet<QStringView> seen_;
+    QStringList out_;
+};
+}  // namespace
 
 QStringList projectKeywords(const QString& title, const QString& description, const QString& goals) {
     static const QRegularExpression blanks(u"\\s+"_s);
     const QString all = (title + u' ' + description + u' ' + goals).toLower();
-    QStringList out;
-    QSet<QString> seen;
-    for (const QString& word : all.split(blanks, Qt::SkipEmptyParts)) {
-        // One set is shared across all words: for "cat car" this gives c, ca, cat, car.
-        for (qsizetype n = 1; n <= word.size(); ++n) {
-            QString prefix = word.left(n);
-            if (seen.contains(prefix)) continue;
-            seen.insert(prefix);
-            out.append(std::move(prefix));
-        }
-    }
-    return out;
+    PrefixCollector prefixes;
+    for (const QStringView word : QStringView(all).split(blanks, Qt::SkipEmptyParts)) prefixes.add(word);
+    return prefixes.take();
 }
 
 namespace {
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 
-QStringList wordsOf(const QString& lowered) {
-    QStringList words;
+// The words are views into `lowered`: pass a named string, not a temporary.
+QList<QStringView> wordsOf(QStringView lowered) {
+    QList<QStringView> words;
     qsizetype start = -1;
     // The loop runs one past the end so that a word reaching the end of the text is still closed
     // and kept.
@@ -49,17 +69,10 @@
 }  // namespace
 
 QStringList titleWords(const QString& title) {
-    QStringList out;
-    QSet<QString> seen;
-    for (const QString& word : wordsOf(title.toLower())) {
-        for (qsizetype n = 1; n <= std::min<qsizetype>(word.size(), kMaxTitleKeyLength); ++n) {
-            QString prefix = word.left(n);
-            if (seen.contains(prefix)) continue;
-            seen.insert(prefix);
-            out.append(std::move(prefix));
-        }
-    }
-    return out;
+    const QString lowered = title.toLower();
+    PrefixCollector prefixes;
+    for (const QStringView word : wordsOf(lowered)) prefixes.add(word.left(kMaxTitleKeyLength));
+    return prefixes.take();
 }
 
 QVariant titleWordsValue(const QString& title) {
@@ -68,12 +81,13 @@
 }
 
 QString titleWordKey(const QString& query) {
-    QString longest;
-    for (const QString& word : wordsOf(query.toLower()))
+    const QString lowered = query.toLower();
+    QStringView longest;
+    for (const QStringView word : wordsOf(lowered))
         if (word.size() > longest.size()) longest = word;
     // The key is cut to the same length as the stored prefixes, so a 50-unit word is still found
     // by its first 40 units.
-    return longest.left(kMaxTitleKeyLength);
+    return longest.left(kMaxTitleKeyLength).toString();
 }
 
 bool startsAtAWordOf(const QString& title, const QString& query) { return wordStartMatch(title, query) >= 0; }
